A model that runs at a slower pace sleeps between its passes, but those sleeps are handled poorly. The sleep after a frame counts as the cost of painting it, so the windows drop to their lowest frame rate while the processor is idle. At very slow paces the program wakes far more often than there is anything to do. While a busy scope holds up a model that still has time to simulate, the program does not sleep. Please make waiting models sleep until the next pass or frame is due, and judge frames by their painting alone. Models with work to do should run as before.

The driver has two ways to wait after a pass. In `Pass` it calls `SleepUntilNext` with `PacedMilliseconds`, which is 10, when the model's time has reached `due`, and with 0 otherwise. These two values ignore how far ahead the model is, when the next frame belongs, and whether the pass was held up by a scope. Each of these omissions has a visible consequence.

The frame rate suffers most. `BeginTurn` sets `frameInterval_` to `FrameShare * (now - frameStart_)`, clamped between `ShortestFrame` and `LongestFrame`. This is meant to measure what the frame cost, because the first turn after a frame starts once the windows have painted. That holds when the timers run at interval 0. With a 10 ms timer, however, the next turn starts about 10 ms after the frame whether painting took one millisecond or none, so the sleep is counted as painting time.

Take a model at real-time pace whose frame is emitted at 0 ms and paints in 1 ms. Today the next tick comes at 10 ms, the product is 20 times 10 ms, which is 200 ms, and the clamp gives 66 ms. Ticks come every 10 ms, so the one at 60 ms is too early and the frame is emitted at about 70 ms. That is some fourteen frames a second on a nearly idle processor, whereas the header promises thirty unless painting is slow.

The cure is to measure the right span. Just before `Frame` is emitted, I call `SleepUntilNext(0)`, so that the next turn starts as soon as the loop has dealt with the painting. In the example that turn starts at about 1 ms, 20 times 1 ms is 20 ms, and the clamp gives 33 ms. A frame that really takes 2 ms to paint still yields 40 ms, so the protection against dense traces is kept.

I considered forcing `frameInterval_` to `ShortestFrame` whenever the model is ahead of its pace. It is simpler, but it is wrong for a model that only just keeps up: expensive frames could then push it behind. Measuring the cost costs one extra wake-up per frame, and that turn runs an ordinary pass anyway.

The order of the two statements matters. If the timers are switched before the signal goes out, a slot that stops or pauses the driver has the last word, and the driver touches nothing after the emit. For a model that already runs at interval 0 the call returns at once, because both the requested and the current interval are 0, so its timers are not restarted.

With the interval corrected, a fixed 10 ms tick would still miss a 33 ms frame and deliver it at the following tick. So the sleep has to end at whichever comes first, the next pass or the next frame. `Pass` works out both moments on `clock_` and hands the earlier one to a small helper, which rounds up to whole milliseconds. Rounding down would wake the program just too early and cost an additional pass. A moment that has already gone by gives 0, so an overdue frame comes in the next turn.

The next pass depends on how far ahead the model is. The simulated lead divided by `pace_` is the real time until the next step is due. At a pace of 0.001, a lead of 50 microseconds corresponds to 50 ms. The present code wakes every 10 ms during that time, although nothing new is due. The new code sets the next pass 50 ms after the start of the last one, and only a frame interrupts the sleep earlier. At ordinary paces the lead is probably a fraction of a solver step, so a lower bound of 10 ms between passes stays in force as `PacedTurn`.

The lead also needs an upper bound, because a very slow pace could give a number that does not fit a sensible interval. I cap it at `LongestFrame`, since a frame is due by then in any case. The cap is applied in floating point before the conversion to `qint64`, and the arguments of `std::min` are ordered so that a quotient that is not a number also ends at the cap. A pace of zero, where the lead is zero divided by zero, therefore gives a defined wait.

The third omission is `PassResult::Paused`, which means that a scope is busy and the pass should be tried again later. The present condition only looks at times. For a model at `Unlimited`, `due` is infinite, so the comparison fails, the interval is 0, and all the timers keep firing for passes that can do nothing. I give this case a wait of 2 ms. It is shorter than the paced wait because a model that is held up has lost time to make good, and I do not know how briefly a scope may be busy. If the model is also ahead of its pace, the longer paced wait applies.

`SleepUntilNext` must change as well. It returns when the interval equals the current one, which suits a constant period. The new intervals are counted from the end of a pass, whereas a running timer counts from its last tick. If a pass takes 4 ms, the remaining wait is 6 ms, and a 6 ms timer left running would fire only 2 ms after the next pass ended. So only a repeated 0 may be skipped, and every real wait restarts the timer. The conditions on `running_` and `paused_` stay in front.

Passes that leave work to do behave as before: the helper returns 0 for a running model short of `due`, the next pass is due at its own start, and the interval is 0. A change of pace goes through `SetPace` and then probably wakes the driver at once, so a longer sleep should not delay it; that path needs a check. The header's remark that the timers are due at once unless the model is ahead gains a second exception with the busy scope, and is worth a follow-up.

A test should drive a cheap model at pace 1 for about a second and count `Frame`. Today the count stays near fourteen; afterwards it should be clearly above twenty, with a generous margin because timers are coarse. A slot that sleeps for a few milliseconds should still bring the rate down towards fifteen. A slot that calls `Stop` from `Frame` should see no further frame. For the busy scope, the test would count passes over a fixed time and check that the number stays within what a 2 ms wait allows, plus the extra turn after each frame.

@@ -16,9 +16,28 @@
 constexpr qint64 LongestTurn = 500'000;       // of the message loop, before the last of its passes
 constexpr qint64 ShortestFrame = 33'000'000;  // nanoseconds
 constexpr qint64 LongestFrame = 66'000'000;
-constexpr int PacedMilliseconds = 10;  // between passes of a model that is ahead of its pace
-constexpr double LongestLag = 0.1;     // seconds of real time that are caught up
-constexpr qint64 FrameShare = 20;      // of the time, frames may take one part in so many
+constexpr qint64 PacedTurn = 10'000'000;  // at least, between passes of a model ahead of its pace
+constexpr qint64 BusyTurn = 2'000'000;    // between passes that a busy scope holds up
+constexpr qint64 Millisecond = 1'000'000;
+constexpr double LongestLag = 0.1;  // seconds of real time that are caught up
+constexpr qint64 FrameShare = 20;   // of the time, frames may take one part in so many
+
+// Nanoseconds from the start of a pass to that of the next one; 0 when there is more to simulate
+// at once. The pass was to go to the time `due` and has reached `reached`.
+qint64 TimeToNextPass(PassResult result, double reached, double due, double pace) {
+  if (reached < due) return result == PassResult::Paused ? BusyTurn : 0;
+  // At a slow pace a single step may be ahead by seconds. A frame comes before that, so the wait
+  // is cut while it is a floating-point number; one that is not a number is cut too.
+  const double ahead = (reached - due) / pace * 1e9;
+  const double wait = std::min(static_cast<double>(LongestFrame), ahead);
+  return std::max(PacedTurn, static_cast<qint64>(wait));
+}
+
+// Rounded up, so that the moment has come when they are over; 0 when it has come already.
+int MillisecondsUntil(qint64 moment, qint64 now) {
+  const qint64 rounded = (moment - now + Millisecond - 1) / Millisecond;
+  return static_cast<int>(std::max<qint64>(rounded, 0));
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   StartTimers(0);
 }
 
-// A model that is ahead of its pace needs one pass a turn.
+// A model that waits, for its pace or for a busy scope, needs one pass a turn.
 void RunDriver::StartTimers(int interval) {
   interval_ = interval;
   StopTimers();
@@ -109,6 +128,9 @@
   frameStart_ = now;
   frameShown_ = true;
   turnOver_ = true;
+  // The next turn is to begin as soon as the windows have painted, also when the model waits: a
+  // sleep would count as the cost of the frame. A slot may still stop the timers.
+  SleepUntilNext(0);
   emit Frame();
 }
 
@@ -117,7 +139,9 @@
   turnOver_ = false;
   if (!frameShown_) return;
   frameShown_ = false;
-  frameInterval_ = std::clamp(FrameShare * (now - frameStart_), ShortestFrame, LongestFrame);
+  // No sleep lies between a frame and this turn: the time that has passed is what it cost.
+  const qint64 cost = now - frameStart_;
+  frameInterval_ = std::clamp(FrameShare * cost, ShortestFrame, LongestFrame);
 }
 
 void RunDriver::Pass(qint64 start) {
@@ -126,8 +150,12 @@
   const auto timeUp = [this, start] { return clock_.nsecsElapsed() - start >= LongestPass; };
   try {
     const double due = DueTime();
-    if (RunPass(model, timeUp, due) == PassResult::Stopped) End();
-    SleepUntilNext(model.Time() >= due ? PacedMilliseconds : 0);
+    const PassResult result = RunPass(model, timeUp, due);
+    if (result == PassResult::Stopped) End();
+    // A model that waits sleeps until its next pass, or until a frame that is due before it.
+    const qint64 nextPass = start + TimeToNextPass(result, model.Time(), due, pace_);
+    const qint64 nextFrame = frameStart_ + frameInterval_;
+    SleepUntilNext(MillisecondsUntil(std::min(nextPass, nextFrame), clock_.nsecsElapsed()));
   } catch (const SolverOverflow& overflow) {
     End();
     // The question has a message loop of its own, which a timer's event must not hold up.
@@ -141,8 +169,12 @@
   }
 }
 
+// The interval counts from now. A timer that runs already counts from when it was last due, so
+// that every sleep starts it anew, even one of the same length; only timers that are always due
+// can go on as they are.
 void RunDriver::SleepUntilNext(int interval) {
-  if (!running_ || paused_ || interval == interval_) return;
+  if (!running_ || paused_) return;
+  if (interval == 0 && interval_ == 0) return;
   StartTimers(interval);
 }
 
